The tests open the echo device by name and close it again, but its driver answers those requests with success and records nothing. They therefore cannot tell whether a denied open reached the driver, what happens when the driver itself refuses an open, or whether a non-exclusive device accepts two opens at once. Extend the test driver and the tests to cover these cases. After a refusal, an exclusive device must be free to open again, and opens must be seen by the device they name. Existing checks stay.

The fixture installs one captureless lambda for both IRP_MJ_CREATE and IRP_MJ_CLOSE. It ignores its device argument, sets STATUS_SUCCESS, completes the packet and returns. That is enough for an open to go through, but the driver's side of the open stays invisible: a test sees only what OpenDeviceObject and CloseDeviceFile return, not what was sent to the driver.

That matters because the contract of those two calls is about the driver. An open sends IRP_MJ_CREATE, the device stays referenced until CloseDeviceFile sends IRP_MJ_CLOSE, and when nothing else stops the open, the result is the driver's answer to the create. With a handler that always succeeds, the last part cannot be exercised at all.

The exclusive test shows the gap. It opens the device, tries to open "\\Device\\Echo" again and expects STATUS_ACCESS_DENIED. Since the handler never produces that status, the refusal must come from the I/O manager. The test does not say, however, whether the manager refused before or after calling the driver. A manager that sent the second create and then discarded the result would pass just as well.

There is also no counterpart to the exclusive case. The fixture passes TRUE for the exclusive argument of IoCreateDevice. If the manager ignored that argument and limited every device to one open, the exclusive test would still pass. A device created with FALSE that takes two opens at the same time is what ties the limit to the argument.

So the driver needs a little state: how many creates and closes it has received, and which status it gives to a create. The dispatch routines are plain function pointers, so a lambda that captures the fixture cannot be stored in MajorFunction. File-level counters would work mechanically, but they would have to be reset for each test, and they would mix the requests of two devices on the same driver.

The device extension is the natural place. IoCreateDevice already takes its size, currently 0, and DeviceExtension is meant for the driver's own per-device state. I put a small EchoState there and reach it through StateOf. Each device then has its own counts, so a test can also check that an open of one device did not reach the other.

The named handler EchoOpenClose replaces the lambda for both major functions. It looks at MajorFunction in the current stack location. For IRP_MJ_CREATE it increments creates and takes createStatus as its answer; otherwise it increments closes and answers STATUS_SUCCESS. It keeps the answer in a local variable, because the packet may be gone after IoCompleteRequest, and the same value goes into IoStatus and into the return.

Two devices now need the same setup, so I move the creation into a fixture helper, CreateEcho, which takes the path and the exclusive argument. After a successful IoCreateDevice it writes a complete EchoState into the extension: zero creates, zero closes and STATUS_SUCCESS for creates. Writing all three members means the tests do not depend on the extension's initial contents. If creation fails, the helper leaves the extension alone and returns the status for the caller's assertion.

SetUp still creates "\\Device\\Echo" with TRUE, and by default a create still succeeds, so the existing opens get the same answers as before. The second device is created only by the test that needs it. Its pointer is a fixture member, shared_, and TearDown deletes that device when it is set. A local variable with a deletion at the end of the test would leak the device whenever an ASSERT_EQ returned early.

For the exclusive test, I take the two opens as an example. The first uses "\\device\\ECHO" and succeeds, and the second uses "\\Device\\Echo" and gets STATUS_ACCESS_DENIED. With the present handler nothing more can be observed. With the new one, creates must be 1 right after the denial; a value of 2 would mean that the driver was asked about an open that the manager then rejected.

The refusal case sets createStatus to STATUS_INVALID_DEVICE_REQUEST. I choose that value because it differs from the statuses the manager gives for its own refusals, such as STATUS_ACCESS_DENIED or STATUS_OBJECT_TYPE_MISMATCH, so it can only have come from a dispatch routine. OpenDeviceObject must return it unchanged, with creates at 1 and closes at 0, because no file was opened and there is nothing to close.

The same test then sets createStatus back to STATUS_SUCCESS and opens the device again. Because the device is exclusive, a claim left over from the failed attempt would show up as STATUS_ACCESS_DENIED. The expected result is success, with creates at 2, and closes at 1 once the file is closed. I considered comparing ReferenceCount instead, but reopening tests what a user of the device notices, without fixing how the manager counts.

The shared case creates "\\Device\\EchoShared" with FALSE and opens it twice before closing anything. Both opens must succeed and give different file objects, and the shared device must have counted 2 creates. The counter of the fixture's own device must still be 0, which shows that each create went to the device that was named. Closing the files one after the other must bring closes to 1 and then 2, so each file sends its own close.

I leave out opens while the driver is being unloaded. BeginDriverUnload marks a driver object, and I would first have to check how long that mark lasts, since a later fixture could probably occupy the same address. That is a separate question from what reaches a driver during ordinary opens. The comment at the top of the tests also needs a correction, because it speaks of a single last test that checks the open count, whereas several tests now go through device names.

@@ -15,7 +15,8 @@
 // its dispatch routines. The fixture fills a driver object, creates one exclusive device on it and
 // deletes the device after each test. Some tests build a packet, call the driver, wait on an event
 // and then read the status block; others allocate a bare packet, which they must free themselves.
-// The last test goes through the device's name instead and checks the open count.
+// The last tests go through device names instead. They check which opens succeed and how many
+// creates and closes reach the driver.
 constexpr ULONG kEchoCode = CTL_CODE(0x8000, 0x900, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // Echo device: a control request's input comes back reversed; a read fills the buffer
@@ -51,6 +52,34 @@
     return STATUS_SUCCESS;
 }
 
+// The echo driver's own state for one device, kept in the device extension.
+struct EchoState {
+    int creates;
+    int closes;
+    NTSTATUS createStatus;  // the driver's answer to a create
+};
+
+EchoState* StateOf(PDEVICE_OBJECT device)
+{
+    return static_cast<EchoState*>(device->DeviceExtension);
+}
+
+// Counts the creates and closes that reach the device. A close always succeeds.
+NTSTATUS EchoOpenClose(PDEVICE_OBJECT device, PIRP irp)
+{
+    EchoState* state = StateOf(device);
+    NTSTATUS status = STATUS_SUCCESS;
+    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_CREATE) {
+        ++state->creates;
+        status = state->createStatus;
+    } else {
+        ++state->closes;
+    }
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
 class IoManagerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -60,23 +89,37 @@
         for (PDRIVER_DISPATCH& dispatch : driver_.MajorFunction)
             dispatch = platform::kernel::InvalidDeviceRequest;
         driver_.MajorFunction[IRP_MJ_CREATE] =
-            driver_.MajorFunction[IRP_MJ_CLOSE] = [](PDEVICE_OBJECT, PIRP irp) {
-                irp->IoStatus.Status = STATUS_SUCCESS;
-                IoCompleteRequest(irp, IO_NO_INCREMENT);
-                return STATUS_SUCCESS;
-            };
+            driver_.MajorFunction[IRP_MJ_CLOSE] = EchoOpenClose;
         driver_.MajorFunction[IRP_MJ_DEVICE_CONTROL] = EchoDispatch;
         driver_.MajorFunction[IRP_MJ_READ] = EchoDispatch;
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, u"\\Device\\Echo");
-        // The TRUE makes the device exclusive, which ExclusiveDeviceAdmitsOneOpen depends on.
-        ASSERT_EQ(IoCreateDevice(&driver_, 0, &name, FILE_DEVICE_DISK, 0, TRUE, &device_),
-                  STATUS_SUCCESS);
+        // The TRUE makes the device exclusive, which ExclusiveDeviceAdmitsOneOpen and
+        // RefusedCreateLeavesTheDeviceFree depend on.
+        ASSERT_EQ(CreateEcho(u"\\Device\\Echo", TRUE, &device_), STATUS_SUCCESS);
         // Must be set before a read is built, because the flag decides whether the buffer is
         // described by an MDL.
         device_->Flags |= DO_DIRECT_IO;
     }
-    void TearDown() override { IoDeleteDevice(device_); }
+    void TearDown() override
+    {
+        if (shared_ != nullptr)
+            IoDeleteDevice(shared_);
+        IoDeleteDevice(device_);
+    }
+
+    // Creates a device on the driver, with its counts at zero and creates set to succeed.
+    NTSTATUS CreateEcho(const char16_t* path, BOOLEAN exclusive, PDEVICE_OBJECT* device)
+    {
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, path);
+        NTSTATUS status = IoCreateDevice(&driver_, sizeof(EchoState), &name, FILE_DEVICE_DISK, 0,
+                                         exclusive, device);
+        if (status == STATUS_SUCCESS)
+            *StateOf(*device) = EchoState{0, 0, STATUS_SUCCESS};
+        return status;
+    }
+
+    // A second device, for the test that creates it; deleted in TearDown when set.
+    PDEVICE_OBJECT shared_ = nullptr;
 
     DRIVER_OBJECT driver_{};
     PDEVICE_OBJECT device_ = nullptr;
@@ -163,6 +206,8 @@
     // device.
     ASSERT_EQ(platform::kernel::OpenDeviceObject(u"\\device\\ECHO", &first), STATUS_SUCCESS);
     EXPECT_EQ(platform::kernel::OpenDeviceObject(u"\\Device\\Echo", &second), STATUS_ACCESS_DENIED);
+    // The I/O manager turns the second open away itself, so the driver has seen just one create.
+    EXPECT_EQ(StateOf(device_)->creates, 1);
     EXPECT_EQ(platform::kernel::OpenDeviceObject(u"\\Device\\Nothing", &second),
               STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(platform::kernel::OpenDeviceObject(u"\\Device", &second),
@@ -174,4 +219,36 @@
     EXPECT_EQ(platform::kernel::CloseDeviceFile(second), STATUS_SUCCESS);
 }
 
+TEST_F(IoManagerTest, RefusedCreateLeavesTheDeviceFree)
+{
+    PFILE_OBJECT file;
+    StateOf(device_)->createStatus = STATUS_INVALID_DEVICE_REQUEST;
+    EXPECT_EQ(platform::kernel::OpenDeviceObject(u"\\Device\\Echo", &file),
+              STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(StateOf(device_)->creates, 1);
+    EXPECT_EQ(StateOf(device_)->closes, 0);
+    // The device is exclusive, so a claim left behind by the refused open would deny this one.
+    StateOf(device_)->createStatus = STATUS_SUCCESS;
+    ASSERT_EQ(platform::kernel::OpenDeviceObject(u"\\Device\\Echo", &file), STATUS_SUCCESS);
+    EXPECT_EQ(StateOf(device_)->creates, 2);
+    EXPECT_EQ(platform::kernel::CloseDeviceFile(file), STATUS_SUCCESS);
+    EXPECT_EQ(StateOf(device_)->closes, 1);
+}
+
+TEST_F(IoManagerTest, SharedDeviceAdmitsTwoOpens)
+{
+    ASSERT_EQ(CreateEcho(u"\\Device\\EchoShared", FALSE, &shared_), STATUS_SUCCESS);
+    PFILE_OBJECT first, second;
+    ASSERT_EQ(platform::kernel::OpenDeviceObject(u"\\Device\\EchoShared", &first), STATUS_SUCCESS);
+    ASSERT_EQ(platform::kernel::OpenDeviceObject(u"\\Device\\EchoShared", &second), STATUS_SUCCESS);
+    EXPECT_NE(first, second);
+    // Both creates went to the device that was named, and none to the driver's other device.
+    EXPECT_EQ(StateOf(shared_)->creates, 2);
+    EXPECT_EQ(StateOf(device_)->creates, 0);
+    EXPECT_EQ(platform::kernel::CloseDeviceFile(first), STATUS_SUCCESS);
+    EXPECT_EQ(StateOf(shared_)->closes, 1);
+    EXPECT_EQ(platform::kernel::CloseDeviceFile(second), STATUS_SUCCESS);
+    EXPECT_EQ(StateOf(shared_)->closes, 2);
+}
+
 }  // namespace
